The same-size blit model test places one 22 by 5 rectangle wholly inside both planes, with no clip rectangle. It therefore does not hold a same-size blit to the per-pixel model when the destination's edges or a clip cut it, when the source rectangle is left out, or when a row is one pixel or several vectors wide. Extend the test to those placements for every pair, kind and processor form, keeping the three existing rounds. A cut pixel must stay unwritten, and a failure should say which placement it came from.

The test over random planes uses fixed numbers for its geometry: w is 22, h is 5, the source starts at (3, 1) and the destination point is (5, 2). The source plane is 29 by 7 and the destination plane 31 by 9, so the rectangle covers destination columns 5 to 26 and rows 2 to 6. Every round uses that same geometry, and only the pixels, the key and the ratio change between rounds.

That leaves a real hole. The BlitParams in this test sets srcRect and dstPoint and leaves clipRect null, so the blit is never cut. A same-size blit whose rows start at the wrong source column after a left cut would still pass here. The header of the clipper has a separate inline route for a blit with neither a source rectangle nor a destination size, and this test never takes it, because it always passes a source rectangle.

The width is a second limit. The header that declares the processor forms speaks of 16-, 32- and 64-byte vectors. A row of 22 RGB565 pixels is 44 bytes, which cannot fill a 64-byte vector, and 22 one-byte palette cells do not even fill a 32-byte one. At the other end, a row of a single pixel has no full group at all. Both ends are where a row routine is most likely to go wrong.

I want a table of placements that the existing test walks. A separate test would have to repeat the loops over forms, kinds and layouts, the result check for pairs without an instance, the canary check and the mismatch report. The pixel rules do not depend on the placement, so the only new knowledge is which cells may be written.

For that knowledge I could ask BlitClip for the two rectangles and walk them. I prefer not to, because a wrong cut would then appear in the expectation as well and the comparison would still pass. The independent rule is short: source pixel (x, y) of the rectangle lands at the destination point plus (x, y), and it is drawn only if that cell lies in the destination plane and, when there is a clip, in the clip. MayWrite states exactly this, one cell at a time, and the model skips every other cell.

Take the placement off the top left, with the usual rectangle and the point (-7, -2). Source pixel (3, 1) lands at (-7, -2) and must vanish. The first pixel that arrives is source (10, 3), at destination (0, 0), and 15 columns by 3 rows remain. Under the present lines no round can ask this question, because dx0 and dy0 are the constants 5 and 2. With the table, the model writes those 45 cells and expects the rest of the plane unchanged.

For the clip, take the whole 29 by 7 source at (-4, 3) with the clip (-10, 4, 24, 50). The clip reaches past the plane on the left and at the bottom, so the plane's own edges must still hold there. The drawn cells are columns 0 to 23 and rows 4 to 8, read from source columns 4 to 27 and source rows 1 to 5. This placement also passes no source rectangle, so it goes through the clipper's whole-source route.

FillRandomPlanes has to change first. It computes the destination address for each pixel of the rectangle and may write a colour there. With an RGB565 destination the cell is 2 bytes and the pitch is 67, so column -7 of row 0 is 14 bytes before the first pixel. That lies in the canary frame, and the canary check would then blame the blit for damage done by the test. Row -2 of the same column is 148 bytes before the pixels, which is beyond the 64-byte frame and outside the vector altogether.

So the fill skips a source pixel that lands off the destination plane. Such a pixel keeps its random bytes, which is enough, because it must not be drawn whatever it holds. Cells that are on the plane but outside the clip are still prepared, since they are valid memory. For a rectangle that lies wholly on the plane, the condition is never true and the fill behaves as before.

The mismatch report needs the same care. It walks the rectangle and compares the bytes at each destination cell, so without a guard it would read outside the plane for a cut placement. With MayWrite in front, it looks only at cells the blit may write. If the difference is in some other cell, for example one that the clip should have protected, the loop finds nothing and the closing FAIL still reports the round.

I keep the original rectangle at three rounds, because replacing them with one round would weaken the test. The first three rounds use the first table entry and each later round takes the next one. Nine placements therefore give eleven rounds, and PlacementOfRound hides that arithmetic from the loop. The expected count becomes 173 times kRounds times the number of forms, so a placement added later is counted without anyone editing a literal.

Several outcomes stay out on purpose. A blit that is cut away completely is a question about the dispatch's answer rather than about pixels, and the header comments do not say what that answer is. A source rectangle that reaches outside its own plane depends on how the general clipper trims it, which still has to be checked before a test can fix it. Every table entry therefore leaves at least one visible pixel and has a source rectangle inside its plane.

Pairs without an instance go through the new placements too. They must give the same result code and leave the destination unchanged, since something is visible in each case and the code depends only on kind and layouts in this model. The shared generator now runs through more rounds, so later pairs see different random data than today. That is acceptable because the expectation is computed from the actual bytes. The run does more work, but the planes stay small, with the widest at 77 columns and only 5 rows.

What the test should pin down is then clear: the right source pixel at each surviving cell, no write to any cut cell, intact canaries, and the same result for one-pixel and 70-pixel rows as the per-pixel rules give. The 70-pixel row is 140 bytes in RGB565, so it holds two 64-byte vectors and a tail. Since kind, layouts, ratio and form no longer identify a round's geometry, the failure text ends with the placement's name.

@@ -2,7 +2,8 @@
 // every pair of layouts, against a per-pixel model of their rules written out here on its own
 // (layouts, key pixels, weights and the pairs each kind serves), in every processor form this
 // machine runs. Pairs without an instance are held to their result code and an untouched
-// destination.
+// destination. Same-size blits are also cut by the destination's edges and by a clip
+// rectangle; the pixels cut away must leave the destination as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -314,9 +315,12 @@
 
 // ---- random planes -------------------------------------------------------------------------
 
+bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 // Random bytes in every cell (a cell's alpha in the low four bits of byte 2, as the layout
 // keeps it); some source pixels take the key colour and some destination pixels the source's
-// colour, so that the key and skip-equal rules meet both outcomes.
+// colour, so that the key and skip-equal rules meet both outcomes. A source pixel that would
+// land off the destination plane keeps its random bytes.
 void FillRandomPlanes(TestSurface& src, TestSurface& dst, const std::uint32_t key, std::mt19937& rng, int sx0, int sy0,
                       int dx0, int dy0, int w, int h)
 {
@@ -338,6 +342,8 @@
     const Rgba keyColour{static_cast<int>((key >> 16) & 255), static_cast<int>((key >> 8) & 255), static_cast<int>(key & 255)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (!Inside(Rect{0, 0, dst.info.width, dst.info.height}, dx0 + x, dy0 + y))
+                continue;
             std::uint8_t* s = src.At(sx0 + x, sy0 + y);
             std::uint8_t* d = dst.At(dx0 + x, dy0 + y);
             switch (rng() % 8) {
@@ -358,6 +364,52 @@
         }
 }
 
+// ---- same-size placements ------------------------------------------------------------------
+
+// Where a same-size blit takes its pixels and where it puts them. Each one leaves something
+// visible and keeps its source rectangle inside the source plane.
+struct Placement {
+    const char* name;
+    Size srcPlane;
+    Size dstPlane;
+    Rect src;
+    bool wholeSource;  // src is the whole plane, and the blit is given no source rectangle
+    Point at;
+    bool clipped;  // the blit is given `clip`
+    Rect clip;
+};
+
+constexpr Placement kPlacements[] = {
+    {"inside", {29, 7}, {31, 9}, {3, 1, 25, 6}, false, {5, 2}, false, {}},
+    // Rows without a full group, and rows longer than a 64-byte vector in every layout.
+    {"one column", {9, 7}, {11, 9}, {4, 1, 5, 6}, false, {7, 2}, false, {}},
+    {"wide", {75, 4}, {77, 5}, {3, 1, 73, 3}, false, {5, 2}, false, {}},
+    // Cut by the destination's edges.
+    {"off the top left", {29, 7}, {31, 9}, {3, 1, 25, 6}, false, {-7, -2}, false, {}},
+    {"off the bottom right", {29, 7}, {31, 9}, {3, 1, 25, 6}, false, {20, 6}, false, {}},
+    {"whole source, off both sides", {29, 7}, {13, 9}, {0, 0, 29, 7}, true, {-6, 1}, false, {}},
+    // Cut by a clip, the last one reaching past the plane, whose edges must still hold.
+    {"clip on all sides", {29, 7}, {31, 9}, {3, 1, 25, 6}, false, {5, 2}, true, {9, 3, 20, 6}},
+    {"clip to one cell", {29, 7}, {31, 9}, {3, 1, 25, 6}, false, {5, 2}, true, {12, 4, 13, 5}},
+    {"whole source, clip past the plane", {29, 7}, {31, 9}, {0, 0, 29, 7}, true, {-4, 3}, true, {-10, 4, 24, 50}},
+};
+
+// The first placement runs three times, each other one once.
+constexpr int kFirstPlacementRounds = 3;
+constexpr int kRounds = kFirstPlacementRounds + static_cast<int>(std::size(kPlacements)) - 1;
+
+const Placement& PlacementOfRound(int round)
+{
+    return kPlacements[round < kFirstPlacementRounds ? 0 : round - kFirstPlacementRounds + 1];
+}
+
+// Whether the plane's edges and the clip let the blit write destination cell (x, y).
+bool MayWrite(const Placement& place, int x, int y)
+{
+    return Inside(Rect{0, 0, place.dstPlane.width, place.dstPlane.height}, x, y) &&
+           (!place.clipped || Inside(place.clip, x, y));
+}
+
 class BlitModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -373,7 +425,8 @@
 
 // Every kind over every pair of the fourteen layout values, a few seeded rounds each, in every
 // processor form: a 22-pixel-wide rectangle (two groups of eight and a tail) placed inside
-// larger planes, so only its cells may change.
+// larger planes, then the narrow, wide and cut placements. Only the rectangle's cells that the
+// plane and the clip leave may change.
 TEST_F(BlitModel, CopyAlphaAndBlendKindsOverEveryPairOnRandomPlanes)
 {
     const int kinds[] = {BlitCopy, BlitKeyCopy, BlitAlpha, BlitBlend, BlitKeyBlend};
@@ -387,10 +440,12 @@
         for (int kind : kinds)
             for (int st = 0; st < kSurfaceTypeCount; ++st)
                 for (int dt = 0; dt < kSurfaceTypeCount; ++dt)
-                    for (int round = 0; round < 3; ++round) {
-                        const int w = 22, h = 5, sx0 = 3, sy0 = 1, dx0 = 5, dy0 = 2;
-                        TestSurface src(static_cast<SurfaceType>(st), 29, 7);
-                        TestSurface dst(static_cast<SurfaceType>(dt), 31, 9);
+                    for (int round = 0; round < kRounds; ++round) {
+                        const Placement& place = PlacementOfRound(round);
+                        const int w = place.src.Width(), h = place.src.Height();
+                        const int sx0 = place.src.left, sy0 = place.src.top, dx0 = place.at.x, dy0 = place.at.y;
+                        TestSurface src(static_cast<SurfaceType>(st), place.srcPlane.width, place.srcPlane.height);
+                        TestSurface dst(static_cast<SurfaceType>(dt), place.dstPlane.width, place.dstPlane.height);
                         const std::uint32_t key = static_cast<std::uint32_t>(rng());  // any alpha byte
                         src.info.colorKey = key;
                         FillRandomPlanes(src, dst, key, rng, sx0, sy0, dx0, dy0, w, h);
@@ -398,15 +453,14 @@
                         const int r = ratioArg & 255;
                         const std::vector<std::uint8_t> before = dst.memory;
 
-                        const Rect srcRect{sx0, sy0, sx0 + w, sy0 + h};
-                        const Point at{dx0, dy0};
                         BlitParams params;
-                        params.srcRect = &srcRect;
-                        params.dstPoint = &at;
+                        params.srcRect = place.wholeSource ? nullptr : &place.src;
+                        params.dstPoint = &place.at;
+                        params.clipRect = place.clipped ? &place.clip : nullptr;
                         const int result = dst.info.GeneralBlitDispatch(kind, src.info, &params, &ratioArg);
                         const std::string what = std::string("kind ") + std::to_string(kind) + " " + std::to_string(st) + "->" +
                                                  std::to_string(dt) + " ratio " + std::to_string(ratioArg) + " form " +
-                                                 BlitCpuName(form);
+                                                 BlitCpuName(form) + ", " + place.name;
                         ASSERT_FALSE(src.info.locked || dst.info.locked) << what;
                         ASSERT_TRUE(dst.CanariesIntact()) << what;
                         if (!Serves(kind, st, dt)) {
@@ -421,6 +475,8 @@
                         std::vector<std::uint8_t> expect = before;
                         for (int y = 0; y < h; ++y)
                             for (int x = 0; x < w; ++x) {
+                                if (!MayWrite(place, dx0 + x, dy0 + y))
+                                    continue;
                                 const std::uint8_t* s = src.At(sx0 + x, sy0 + y);
                                 std::uint8_t* d = expect.data() + (dst.At(dx0 + x, dy0 + y) - dst.memory.data());
                                 ModelPixel(kind, st, dt, s, d, key, r, perTwoFiftySix);
@@ -428,6 +484,8 @@
                         if (expect != dst.memory) {
                             for (int y = 0; y < h; ++y)
                                 for (int x = 0; x < w; ++x) {
+                                    if (!MayWrite(place, dx0 + x, dy0 + y))
+                                        continue;  // a write to a cut cell is left to the FAIL below
                                     const std::uint8_t* got = dst.At(dx0 + x, dy0 + y);
                                     const std::uint8_t* want = expect.data() + (got - dst.memory.data());
                                     const std::uint8_t* s = src.At(sx0 + x, sy0 + y);
@@ -441,8 +499,8 @@
                         }
                     }
     }
-    // 85 + 26 + 10 + 26 + 26 pairs, three rounds each, in every form.
-    EXPECT_EQ(modelled, 173 * 3 * static_cast<int>(drawtest::RunnableBlitCpus().size()));
+    // 85 + 26 + 10 + 26 + 26 pairs, kRounds rounds each, in every form.
+    EXPECT_EQ(modelled, 173 * kRounds * static_cast<int>(drawtest::RunnableBlitCpus().size()));
 }
 
 // The stretching path, growing and shrinking and cut by a clip rectangle: every destination
